The scale tests in the trend chart test file treat a chart's six scale values as a bare list of numbers. A reader has to count positions to learn which number is the minimum, the label step or a right-scale value, and a failed comparison points to an index instead of a setting. Make each of the six values identifiable by its INI key name wherever a scale is written out, applied to a chart or read back, and in the failure output too. The covered cases, their values and the exactness of the comparison must stay as they are.

The tests describe a chart's scale as `Scale`, which is only an alias for `QList<double>`. Nothing in the type says that there are six values or what each one means. That knowledge sits in two comments, one on the alias and one above `ScaleOf`, and the second has to spell out the order YMin, YMax, YLabelStep, RightYMin, RightYMax, RightScaleStep. When a comment has to explain what position 4 means, the type is the wrong one.

The cost shows most in `SetScale`. It calls `SetYMax(scale[1])` before `SetYMin(scale[0])`, so the indexes do not even run in sequence, and a reader has to check each one against the comment. A wrong index within 0 to 5 compiles without complaint. A list with five values also compiles, and the mistake only surfaces when the test runs and reads index 5.

The data rows have the same problem from the other side. The row for a minimum above the old maximum expects `Scale{3000, 3000 + 0.001, 100, 5, 50, 10}`. The interesting part is that YMax ends 0.001 above YMin, but the reader has to know the order to see which of the two numbers was pushed. In the no-span row, `10 - 0.001` is YMin and 10 is YMax, and again only the position says so.

The failure output is weak too. For two lists, Qt Test reports the index of the first difference and the two values there. If the right-scale row loaded 10 where 0.5 is expected, the message would point at index 5, and I would have to go back to the comment to learn that this is RightScaleStep. It would also say nothing about the other five values, which matter here because setting YMin can move YMax and the reverse.

I turn `Scale` into a struct with six `double` fields named after the INI keys. The code already uses a defaulted `operator==` for `ChartState`, so it is built as C++20, and that allows designated initializers. Each written-out scale can then say `.YMin = 3000, .YMax = 3000 + 0.001`. C++ requires designators to follow the declaration order, so two swapped names are a compile error instead of a silently wrong expectation. The fields keep the order of the file's keys, so the numbers in each row stay in the sequence they have now.

An alternative is to keep the list and add an enum of indexes, so that `SetScale` reads `scale[YMaxIx]`. That would help `SetScale`, but the rows would still be six bare numbers and the failure message would still give an index. Another option is to default the struct's fields to the values of `ChartScale`, so that a row names only what differs. That is shorter, but it hides the five unchanged values that the row about missing keys is there to check. I prefer to write all six in each row and to default the fields to plain zero.

The comparison must not become looser. Comparing two `QList<double>` values uses `==` on each element, and a defaulted `operator==` on the struct does the same for each field. Listing the fields in separate `QCOMPARE` calls would be a worse choice, because Qt Test compares two plain doubles approximately. The round trip is explicitly about values that decimal text must carry exactly, such as 0.1, 2501.1 and 1e-7, so it needs the exact form.

A struct has no printable form of its own in `QCOMPARE`, so I add a `toString` overload beside it. Qt Test finds it by argument-dependent lookup, just as it does for `ChartState`. The precision matters: with the default six significant digits, 3000.001 prints as 3000, and the very 0.001 that the pushed-maximum row is about would vanish from the message. With 17 significant digits, any two different doubles print differently. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

The rows pass `Scale` through `QTest::addColumn` and `QFETCH`, so the type must be known to the meta-type system. `QList<double>` gets this from Qt automatically, while a struct of our own does not on every Qt version. `ChartState` already has its `Q_DECLARE_METATYPE` line after the anonymous namespace, so `Scale` gets the same declaration next to it.

The right-scale row makes a good concrete check. Under the present lines, `Scale{0, 101, 20, 1, 2, 0.5}` is a list whose element 5 is 0.5. Under the new lines the same row gives YMin 0, YMax 101, YLabelStep 20, RightYMin 1, RightYMax 2 and RightScaleStep 0.5. `ScaleOf` fills the same fields from the getters of the same names, so the comparison covers the same six pairs. If only the step were wrong, the output would show two full scales that differ after `RightScaleStep=`.

`SetScale` keeps its order of calls: YMax, YMin, the label step, then the three right-scale setters. The chart's `SetYMin` keeps YMax at least 0.001 above it and `SetYMax` keeps YMin at least 0.001 below, so the order of these two is not something to tidy up in passing. Only the argument changes, from `scale[1]` to `scale.YMax` and so on. For the first chart of the round trip, the setters still receive 1700.25, 2501.1, 0.1, -3.5, 1e-7 and 12.125.

No new test case is needed, because the existing rows already exercise every field through `ScaleOf` and `SetScale`. They have to pass with the same expected numbers, and comparing each row's numbers with the earlier ones is the main thing to check in review. The comment that explains the order above `ScaleOf` has no purpose once the fields carry names, so it goes, and the comment on the type says instead that each field is named after its key. The integer constants in the rows, such as 1700, convert to `double` inside braces without a narrowing error, because they are constant expressions that a `double` holds exactly.

@@ -125,30 +125,58 @@
 // The chart put aside is hidden, with its time labels off and its sub height back at 10.
 const ChartState Aside = Hidden(false, 10);
 
-// Six values of a chart's scale, in the order of the file's keys.
-using Scale = QList<double>;
-
-// The order matches ChartScale and the file keys YMin, YMax, YLabelStep, RightYMin, RightYMax and
-// RightScaleStep.
+// A chart's scale: one field for each key of the file, named after the key and in the same order.
+struct Scale
+{
+    double YMin = 0;
+    double YMax = 0;
+    double YLabelStep = 0;
+    double RightYMin = 0;
+    double RightYMax = 0;
+    double RightScaleStep = 0;
+
+    // Exact, unlike QCOMPARE of two doubles: the file must carry every value unchanged.
+    bool operator==(const Scale &) const = default;
+};
+
+// What QCOMPARE prints when two scales differ; 17 digits tell any two doubles apart.
+char *toString(const Scale &scale)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QTest::toString(QStringLiteral("YMin=%1 YMax=%2 YLabelStep=%3 "
+                                          "RightYMin=%4 RightYMax=%5 RightScaleStep=%6")
+                               .arg(number(scale.YMin))
+                               .arg(number(scale.YMax))
+                               .arg(number(scale.YLabelStep))
+                               .arg(number(scale.RightYMin))
+                               .arg(number(scale.RightYMax))
+                               .arg(number(scale.RightScaleStep)));
+}
+
 Scale ScaleOf(const TLevelGraph &chart)
 {
-    return {chart.YMin(),      chart.YMax(),      chart.YLabelStep(),
-            chart.RightYMin(), chart.RightYMax(), chart.RightScaleStep()};
+    return {.YMin = chart.YMin(),
+            .YMax = chart.YMax(),
+            .YLabelStep = chart.YLabelStep(),
+            .RightYMin = chart.RightYMin(),
+            .RightYMax = chart.RightYMax(),
+            .RightScaleStep = chart.RightScaleStep()};
 }
 
 void SetScale(TLevelGraph &chart, const Scale &scale)
 {
-    chart.SetYMax(scale[1]);
-    chart.SetYMin(scale[0]);
-    chart.SetYLabelStep(scale[2]);
-    chart.SetRightYMin(scale[3]);
-    chart.SetRightYMax(scale[4]);
-    chart.SetRightScaleStep(scale[5]);
+    chart.SetYMax(scale.YMax);
+    chart.SetYMin(scale.YMin);
+    chart.SetYLabelStep(scale.YLabelStep);
+    chart.SetRightYMin(scale.RightYMin);
+    chart.SetRightYMax(scale.RightYMax);
+    chart.SetRightScaleStep(scale.RightScaleStep);
 }
 
 // Differs from every value in the file rows, so a key that is read shows up in the result, and a
 // key that is ignored leaves the value given here.
-const Scale ChartScale = {1700, 2501, 100, 5, 50, 10};
+const Scale ChartScale = {.YMin = 1700, .YMax = 2501, .YLabelStep = 100,
+                          .RightYMin = 5, .RightYMax = 50, .RightScaleStep = 10};
 
 // The file as the tests give it, or a directory in its place.
 const QByteArray NoFile;
@@ -200,6 +228,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ChartState)
+Q_DECLARE_METATYPE(Scale)
 
 class TestTrendCharts : public QObject
 {
@@ -215,14 +244,20 @@
         // Without a readable file the chart keeps ChartScale unchanged.
         QTest::newRow("no file") << NoFile << true << ChartScale;
         QTest::newRow("a directory instead") << DirectoryInstead << true << ChartScale;
-        QTest::newRow("right scale shown") << SixKeys << true << Scale{0, 101, 20, 1, 2, 0.5};
+        QTest::newRow("right scale shown")
+            << SixKeys << true
+            << Scale{.YMin = 0, .YMax = 101, .YLabelStep = 20,
+                     .RightYMin = 1, .RightYMax = 2, .RightScaleStep = 0.5};
         // With the right scale hidden only the first three keys are read; the right values stay 5,
         // 50 and 10.
         QTest::newRow("right scale off: its keys not read")
-            << SixKeys << false << Scale{0, 101, 20, 5, 50, 10};
+            << SixKeys << false
+            << Scale{.YMin = 0, .YMax = 101, .YLabelStep = 20,
+                     .RightYMin = 5, .RightYMax = 50, .RightScaleStep = 10};
         QTest::newRow("missing keys keep the values")
             << QByteArray("[LevelGraphPLSLimits]\nYMax=3000\n") << true
-            << Scale{1700, 3000, 100, 5, 50, 10};
+            << Scale{.YMin = 1700, .YMax = 3000, .YLabelStep = 100,
+                     .RightYMin = 5, .RightYMax = 50, .RightScaleStep = 10};
         // Only a section named after the chart with the Limits suffix counts:
         // LevelGraphKlapanLimits belongs to another chart, and LevelGraphPLS lacks the suffix.
         QTest::newRow("other sections are not the chart's")
@@ -231,7 +266,8 @@
         // YMin pushes YMax up first, and the pushed value is the default.
         QTest::newRow("minimum above the old maximum")
             << QByteArray("[LevelGraphPLSLimits]\nYMin=3000\n") << true
-            << Scale{3000, 3000 + 0.001, 100, 5, 50, 10};
+            << Scale{.YMin = 3000, .YMax = 3000 + 0.001, .YLabelStep = 100,
+                     .RightYMin = 5, .RightYMax = 50, .RightScaleStep = 10};
         QTest::newRow("a step of 0 or below keeps the designed one")
             << QByteArray("[LevelGraphPLSLimits]\nYLabelStep=0\nRightScaleStep=-5\n") << true
             << ChartScale;
@@ -239,7 +275,8 @@
         // keeps 10.
         QTest::newRow("no span: YMax wins")
             << QByteArray("[LevelGraphPLSLimits]\nYMin=10\nYMax=10\n") << true
-            << Scale{10 - 0.001, 10, 100, 5, 50, 10};
+            << Scale{.YMin = 10 - 0.001, .YMax = 10, .YLabelStep = 100,
+                     .RightYMin = 5, .RightYMax = 50, .RightScaleStep = 10};
     }
 
     void loadScaleSettings()
@@ -313,8 +350,10 @@
         lower.SetShowRightScale(true);
         // Both charts go into the same file, each under its own section, and the loaded copies
         // must equal the originals in all six values, including 0.1, 2501.1 and 1e-7.
-        SetScale(upper, {1700.25, 2501.1, 0.1, -3.5, 1e-7, 12.125});
-        SetScale(lower, {0, 101, 20, 7, 8, 9});
+        SetScale(upper, {.YMin = 1700.25, .YMax = 2501.1, .YLabelStep = 0.1,
+                         .RightYMin = -3.5, .RightYMax = 1e-7, .RightScaleStep = 12.125});
+        SetScale(lower, {.YMin = 0, .YMax = 101, .YLabelStep = 20,
+                         .RightYMin = 7, .RightYMax = 8, .RightScaleStep = 9});
         QVERIFY(SaveScaleSettings(path, {&upper, &lower}));
 
         TLevelGraph upperAgain;
